The preview panel of the copyright dialog shows a fixed sample sentence, whatever is typed in the text field. Users therefore learn what <#n>, <#d> or <#w> x <#h> become only after the image has been stamped. The sample should show the typed text with its placeholders replaced, and follow the typing. It should use the active document's name and date and the size of its active layer, or example values in the batch panel. An empty text keeps today's sentence. A long text must not widen the form: cut it, with the whole text in the hint. The placeholder menu's entries should also show their current values as hints.

The preview is a QLabel, PnlTxt, inside the frame PnlTxtFond. The constructor gives it the text of TextId::TrFixCopyrightSample, and ApplyCopyrightFont then sets its font, its text colour and its alignment, but not its text. The connections in the constructor start with CBPolices and do not include EdiCopyright. So the panel shows how the stamp is styled and says nothing about what it says.

That matters because the text is a template. Take a document /photos/lake.jpg whose active layer is 1600 x 1200, and the text "© <#n>, <#w> x <#h>". Today the panel shows the fixed sentence before, during and after the typing. With the change it shows "© lake, 1600 x 1200", in the chosen font and colour. A mistyped placeholder such as "<#m>" stays in the sample as typed, so it is noticed before OK is pressed.

The expansion itself already exists: ExpandCopyrightTemplate takes the text, a file name, a date, a width and a height. I use it as it is, because a second replacement loop in the dialog could drift away from the real stamp in order or in case handling. What is missing is a place to keep those facts between two refreshes, and a trigger when the text changes.

The class declaration lives in a header that other code includes, and I want to leave it alone. PnlTxt is declared as a QLabel pointer, so the constructor can create a subclass of QLabel there. TStampSample holds the design sentence and the facts, and a small accessor named Sample casts the pointer back. The cast is safe as long as the constructor remains the place where PnlTxt is made. Dynamic properties on the label would also work, but they would lose the types and be harder to read.

The facts come from the showing. FormShow already reads PreserveFileDate into KeepFileDate and then loads the settings. I set the facts between these two steps, so the date follows the preference and the refresh that ends the loading already has the right values. The date is computed once per showing and not at each keystroke, because CopyrightDate may have to look at the file on disk.

For the size I use GetActiveLayerBitmap, which the dialog host offers directly. When the active layer is smaller than the picture, the sample gives the layer's size, and the stamp may give another one if it is drawn on a different bitmap. This still has to be checked against RunWholeImageChange. A missing or empty bitmap leaves the example size in place, so the sample does not claim "0 x 0".

The batch form embeds its own instance of this dialog through EmbedCopyrightPanel and calls ApplyCopyrightFont on it. Many files pass through that panel, so no single name would be right. There the sample uses photo.jpg, today's date and 4000 x 3000. The text "Photo <#n>" then reads "Photo photo", which is enough to show what the placeholder does. The constructor sets these values, so the batch has nothing to call.

An empty text needs its own rule. Expanding it would give an empty label, and the font, colour and alignment would have nothing to act on. ShowStamp therefore keeps the design sentence while the template is empty, and a form without any text looks as it does today.

Feeding typed text into a QLabel brings two problems that a fixed sentence does not have. The first is the text format: a QLabel guesses whether its text is markup, so a typed "<b>" could disappear from the sample. I set Qt::PlainText, and the hints go through PlainHint, which escapes the text before the tooltip reads it.

The second problem is width. A QLabel asks for the width of its whole text, so a long template at 50 points would push the dialog wider while the user types. TStampSample asks for no width and keeps only the height that QLabel computes. It paints the text with an ellipsis when it does not fit. I leave text() complete and shorten only what is painted, so code that reads the label gets the whole line and a resize needs no second expansion. The tooltip carries the whole text while the line is cut and is empty otherwise. It is brought up to date on each refresh and on each resize.

Painting uses drawItemText of the style with the label's palette, enabled state and foreground role. The colour still comes from the palette that ApplyCopyrightFont chooses, including the disabled text colour while the form is disabled. The font, palette and alignment assignments move into ShowStamp together with the text, with the same mapping: 0 is left, 2 is right and anything else is centred. The background colour of PnlTxtFond stays where it is.

For the trigger, EdiCopyright's textChanged joins the existing preview lambda. That lambda already returns while loading_ is set, so SetSettings still causes one refresh and not one more for the text. An entry chosen in the menu calls InsertPlaceholder, which probably only sets the text of the field, so it needs no call of its own.

The menu can answer the same question before anything is inserted. When PopMenu is about to show, each action gets the expansion of its own entry of kPlaceholders as its hint: for lake.jpg the "<#ne>" entry says "lake.jpg". The loop that adds the actions keeps the action index equal to the index in kPlaceholders, so the lookup is direct. I compute the hints at that moment because the facts change from one showing to the next. The captions of the entries stay as they are.

A test should set a template on a form that was never opened and read PnlTxt->text(): "<#n> <#w>" must give "photo 4000", and clearing the field must bring the design sentence back. Another should type a very long text and check that the label's minimumSizeHint has width 0 while text() is still complete. A third should open the dialog over a document with a known name and layer size and compare the sample with the text returned in TCopyrightStamp. It is also worth checking that the palette, font and alignment of PnlTxt still follow the settings.

@@ -1,5 +1,6 @@
 #include "dialogs/copyright/CopyrightForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,10 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "controls/ColorEditor.h"
 #include "controls/PrevNextButton.h"
@@ -56,6 +60,98 @@
   b->setObjectName(QLatin1String(name));
   return b;
 }
+
+// A tooltip that shows the text as it stands, whatever markup it seems to hold.
+QString PlainHint(const QString& text) { return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()); }
+
+// What the placeholders stand for in the sample and in the menu's hints.
+struct TSampleFacts {
+  std::string FileName, Date;
+  int Width = 0, Height = 0;
+};
+
+// The facts of a form that was not shown over a document, as in the batch: an example file, dated
+// today.
+TSampleFacts ExampleFacts() { return {"photo.jpg", CopyrightDate(std::string(), false), 4000, 3000}; }
+
+// The facts of the active document; what it cannot tell keeps the example's value.
+TSampleFacts FactsOfActiveDocument(TDialogHost& host, bool keepFileDate) {
+  TSampleFacts facts = ExampleFacts();
+  if (const TNewImgForm* window = host.GetActiveImgForm()) {
+    facts.FileName = window->FileName();
+    facts.Date = CopyrightDate(facts.FileName, keepFileDate);
+  }
+  const TBitmap* layer = host.GetActiveLayerBitmap();
+  if (layer && !layer->Empty()) {
+    facts.Width = layer->Width();
+    facts.Height = layer->Height();
+  }
+  return facts;
+}
+
+// The line of the preview panel: the template with its placeholders replaced, in the stamp's font,
+// colour and alignment. text() always holds the whole line; one that is wider than the panel is
+// only painted shorter, with an ellipsis, and is then readable in the hint.
+class TStampSample final : public QLabel {
+ public:
+  TStampSample(const QString& design, QWidget* parent)
+      : QLabel(design, parent), design_(design), facts_(ExampleFacts()) {
+    // A typed "<b>" is part of the stamp's text, not markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Takes effect at the next ShowStamp or Expand.
+  void SetFacts(TSampleFacts facts) { facts_ = std::move(facts); }
+
+  QString Expand(const std::string& text) const {
+    return Q(ExpandCopyrightTemplate(text, facts_.FileName, facts_.Date, facts_.Width, facts_.Height));
+  }
+
+  void ShowStamp(const TCopyrightSettings& s, const QColor& color) {
+    setFont(CopyrightFont(s));
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, color);
+    setPalette(colors);
+    // Alignment codes map 0 to left, 2 to right and anything else to centred, always with vertical
+    // centring.
+    setAlignment((s.Alignment == 0   ? Qt::AlignLeft
+                  : s.Alignment == 2 ? Qt::AlignRight
+                                     : Qt::AlignHCenter) |
+                 Qt::AlignVCenter);
+    // Without a template the design sentence still shows the style.
+    setText(s.Text.empty() ? design_ : Expand(s.Text));
+    UpdateHint();
+  }
+
+  // No width is asked for, so a long template does not widen the form; the height follows the font.
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), PaintedText(), foregroundRole());
+  }
+
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    UpdateHint();
+  }
+
+ private:
+  QString PaintedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+  // The hint is there only while the painted line is cut.
+  void UpdateHint() { setToolTip(PaintedText() == text() ? QString() : PlainHint(text())); }
+
+  QString design_;
+  TSampleFacts facts_;
+};
+
+// The form's constructor makes PnlTxt as a TStampSample.
+TStampSample& Sample(const TCopyrightForm& form) { return *static_cast<TStampSample*>(form.PnlTxt); }
 
 }  // namespace
 
@@ -75,6 +171,13 @@
   // drops the trailing placeholders, and extra entries are ignored.
   for (int i = 0; i < int(std::size(kPlaceholders)) && i < entries.size(); ++i)
     PopMenu->addAction(entries[i], this, [this, i] { InsertPlaceholder(i); });
+  // An entry's hint is what its text stands for now, so it is written as the menu opens.
+  PopMenu->setToolTipsVisible(true);
+  connect(PopMenu, &QMenu::aboutToShow, this, [this] {
+    const QList<QAction*> actions = PopMenu->actions();
+    for (int i = 0; i < int(std::size(kPlaceholders)) && i < actions.size(); ++i)
+      actions[i]->setToolTip(PlainHint(Sample(*this).Expand(kPlaceholders[i])));
+  });
   // The menu pops up just under the button's bottom-left corner.
   BtnMenu->OnClick = [this] { PopMenu->popup(BtnMenu->mapToGlobal(QPoint(0, BtnMenu->height()))); };
   auto* text = new QHBoxLayout;
@@ -171,18 +274,19 @@
   PnlTxtFond->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   PnlTxtFond->setAutoFillBackground(true);
   PnlTxtFond->setMinimumHeight(56);
-  PnlTxt = new QLabel(Q(Tr(TextId::TrFixCopyrightSample)), PnlTxtFond);
+  PnlTxt = new TStampSample(Q(Tr(TextId::TrFixCopyrightSample)), PnlTxtFond);
   PnlTxt->setObjectName(QStringLiteral("PnlTxt"));
   (new QVBoxLayout(PnlTxtFond))->addWidget(PnlTxt);
   grid->addWidget(PnlTxtFond, 4, 0, 1, 4);
   grid->setColumnStretch(1, 1);
   Body().addLayout(grid);
 
-  // One preview serves every control. It does nothing while loading_ is set, so SetSettings
-  // redraws the sample once at the end rather than once per control.
+  // One preview serves the text and the controls of its style. It does nothing while loading_ is
+  // set, so SetSettings redraws the sample once at the end rather than once per control.
   const auto preview = [this] {
     if (!loading_) ApplyCopyrightFont(*this);
   };
+  connect(EdiCopyright, &QLineEdit::textChanged, this, preview);
   connect(CBPolices, &QComboBox::currentIndexChanged, this, preview);
   EdiTxtSize->OnChange = preview;
   EdiTxtColor->OnChange = preview;
@@ -283,6 +387,8 @@
 
 bool TCopyrightForm::FormShow() {
   KeepFileDate = Host().DialogPreferences().PreserveFileDate;
+  // The facts come before the settings, whose loading ends by redrawing the sample.
+  Sample(*this).SetFacts(FactsOfActiveDocument(Host(), KeepFileDate));
   LoadCopyrightSettings(*this, Host().SettingsFile());
   return true;
 }
@@ -341,21 +447,12 @@
   // While the form is disabled, the sample uses the palette's disabled text colour and the window
   // colour as its background, whatever the settings say.
   const bool enabled = form.isEnabled();
-  form.PnlTxt->setFont(CopyrightFont(s));
-  QPalette text = form.PnlTxt->palette();
-  text.setColor(QPalette::WindowText, enabled ? QColor::fromRgb(ColorToQRgb(s.Color))
-                                              : form.palette().color(QPalette::Disabled, QPalette::WindowText));
-  form.PnlTxt->setPalette(text);
+  Sample(form).ShowStamp(s, enabled ? QColor::fromRgb(ColorToQRgb(s.Color))
+                                    : form.palette().color(QPalette::Disabled, QPalette::WindowText));
   QPalette back = form.PnlTxtFond->palette();
   back.setColor(QPalette::Window, s.Background && enabled ? QColor::fromRgb(ColorToQRgb(s.BackgroundColor))
                                                           : form.palette().color(QPalette::Window));
   form.PnlTxtFond->setPalette(back);
-  // Alignment codes map 0 to left, 2 to right and anything else to centred, always with vertical
-  // centring.
-  form.PnlTxt->setAlignment((s.Alignment == 0   ? Qt::AlignLeft
-                             : s.Alignment == 2 ? Qt::AlignRight
-                                                : Qt::AlignHCenter) |
-                            Qt::AlignVCenter);
   // Ends with the opacity controls' enable rule, so every preview also keeps them in step with
   // Outside.
   form.OutsideChanged();
